When memory runs out, or a standard library call throws on the main thread for another reason, nothing in the program's entry handles the exception. The process is aborted without a line of its own. In WAV mode the unfinished temporary file may also stay behind, although an unfinished render is meant to leave nothing but the old music.wav. Make such a failure end the program in the ordinary way in both modes: the open file or sound device is cleaned up, one line on standard error names what could not be done and why, and the exit status is 1.

`run` prints the banner and then returns whatever `renderToFile` or `playToSoundOutput` returns. There is no `try` around either call, and `main` only forwards to `run`. An exception that leaves one of the two modes on the main thread therefore finds no handler, and the runtime calls `std::terminate`. The failures that the entry does expect travel as strings and status numbers, as in `reportWriteFailure`, so a thrown one bypasses all of that reporting.

The lost message is only half of the problem. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, and common implementations do not unwind it. `renderToFile` holds an `AtomicFileWriter` for music.wav, and it is that writer's destructor which removes the temporary file when no commit has succeeded. On a system where the temporary file has a name from the start, skipping the destructor leaves the file on disk. The comment above `renderToFile` promises that an interrupted render leaves nothing else behind, and a reader would expect the same of a render that runs out of memory.

Such an exception is plausible here. Building the synthesizer allocates the voices, modules and wavetables of 13 instruments and sets up a worker pool, so `std::bad_alloc` is the obvious candidate. A `std::system_error` from starting a thread is probably possible too, depending on how the pool creates its threads.

I put the handler in `run`, around the banner and both modes. A handler inside `renderToFile` would have to sit outside the scope of `file` to cover the making of the file as well, and live mode would need a second copy. In `run`, the locals of either mode have been destroyed by the time the handler starts: the writer has removed its temporary file, and the sound device has been closed by its owner. I evaluate `wavModeChosen` once before the `try`, because the handler needs the answer to say which job failed. It only inspects the arguments, so computing it before the banner does not alter the output.

The report itself must not depend on free memory. `reportWriteFailure` joins `std::string` values, which is fine for a file error but a poor choice right after an allocation has failed. The new `reportException` formats into a 256-byte array on the stack with `std::snprintf`, which cuts an overlong text instead of overrunning the array. I leave `reportWriteFailure` as it is, so the system's reasons for file errors are still printed in full. `std::bad_alloc` gets its own `catch`, because its `what()` is typically just the type's name, and "out of memory" tells the user more.

Take `-wav` with an allocation failing while the instruments are built. Today the process aborts, which a Linux shell shows as status 134, and the user gets at most the runtime's own text. With the handler, standard error gets "nightjar: cannot write music.wav: out of memory" and the status is 1. Without arguments, a `std::system_error` whose `what()` is "Resource temporarily unavailable" gives "nightjar: cannot play the song: Resource temporarily unavailable", again with status 1. That matches both the status of a write failure and `kLiveFailureStatus`.

Some limits remain. An exception that escapes a worker thread's own function still terminates the process, because no handler in `run` can catch it. If the pool's constructor throws after some threads have started, a clean unwind depends on how the pool owns them, which still has to be checked. I catch `std::exception` rather than everything, since that covers what the standard library throws.

A test should run WAV mode under a memory limit low enough to make the build fail. It should expect status 1, one line that begins with "nightjar: cannot write music.wav: ", an existing music.wav with unchanged bytes, and no new file beside it. Normal runs do not enter either handler, so their texts and statuses should be checked as unchanged.

@@ -1,7 +1,10 @@
 // The program's entry: builds the instruments from the compiled-in song, then
 // renders it into music.wav or plays it live.
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <utility>
 #include <string>
 
@@ -30,14 +33,25 @@
   return argc > 1 && std::strlen(argv[1]) >= 4 && std::memcmp(argv[1], "-wav", 4) == 0;
 }
 
+// Tells that `task` was given up because of an exception. The line is put
+// together on the stack, since memory may be what has run out; a longer
+// reason is cut.
+int reportException(const char* task, const char* reason) {
+  char line[256];
+  std::snprintf(line, sizeof(line), "nightjar: cannot %s: %s", task, reason);
+  printError(line);
+  return 1;
+}
+
 int reportWriteFailure(const std::string& reason) {
   printError(("nightjar: cannot write music.wav: " + reason).c_str());
   return 1;
 }
 
 // The file is made before the instruments are built, so that an output that
-// cannot be written is told at once; an interrupted render leaves the old
-// music.wav as it was and nothing else behind.
+// cannot be written is told at once; an interrupted render, or one that an
+// exception ends, leaves the old music.wav as it was and nothing else behind
+// (run catches the exception, so that the writer is destroyed).
 int renderToFile() {
   catchStopSignals();
   AtomicFileWriter file("music.wav");
@@ -58,9 +72,20 @@
   return playLive(std::move(device), sequencer);
 }
 
+// An exception without a handler may end the process before any destructor
+// runs. Caught here, it has first removed the unfinished file or closed the
+// sound device on its way out of the mode that was running.
 int run(int argc, char** argv) {
-  printConsole(banner().c_str());
-  return wavModeChosen(argc, argv) ? renderToFile() : playToSoundOutput();
+  const bool toFile = wavModeChosen(argc, argv);
+  const char* const task = toFile ? "write music.wav" : "play the song";
+  try {
+    printConsole(banner().c_str());
+    return toFile ? renderToFile() : playToSoundOutput();
+  } catch (const std::bad_alloc&) {
+    return reportException(task, "out of memory");
+  } catch (const std::exception& failure) {
+    return reportException(task, failure.what());
+  }
 }
 
 }  // namespace
